Key bindings accept only one spelling for most keys. "ctrl-esc", "return" and "pgup" are refused, and so is "command-s", although "control" and "option" work. "f05" is accepted but kept as a key of its own, so it never equals "f5". People who write bindings by hand trip over this. Please accept the usual short names (return, ret, esc, bs, bksp, del, ins, spc, pgup, pgdn, pgdown) and the modifiers "command" and "opt". Each should give the same keystroke as the established name and print as that name. "f05" should mean "f5".

Named keys go through is_named_key, which compares the lowered text with a fixed list and answers yes or no. The list has "escape", "enter" and "pageup", and nothing in the function knows "esc", "return" or "pgup". Its comment says that anything else must be a single character, so these three spellings are refused. They are ordinary names for keys, and a person who writes a binding by hand is likely to try them.

The modifiers show the same gap in a smaller form. "ctrl" and "control" both work, and so do "alt" and "option", but the command modifier is known only as "cmd", "platform" or "secondary". Today "command-s" ends in the last else and gives the error text Invalid keystroke "command-s": unknown modifier "command". Since the full names of the two neighbouring modifiers are accepted, the full name of this one should be too. "opt" is the matching short form of "option".

The function keys have a quieter problem. For "f05", the size is 3, both characters after the "f" are digits, and the conversion gives 5, so is_named_key returns true. The caller then stores the lowered text as it stands, and the key becomes "f05". Keystroke::same_key compares key as a string, so that keystroke never equals one whose key is "f5". A binding written that way parses without complaint and then probably never fires, which is worse than an error.

Both problems have one cause: the lookup only says whether a name is valid, and the written text is then used as the key. With several spellings per key, the lookup has to answer with the name that the Keystroke should hold. I therefore want a function that returns an optional string, namely the settled name for a named key and nothing for any other text. The call site stores that result instead of lowered.

One alternative is to put "esc" and the others straight into the existing names list. That would make them parse, but each would become a separate key, exactly as "f05" is now, and a binding on "esc" would not match a keystroke whose key is "escape". Another alternative is to let same_key treat spellings as equal. That belongs to the header, it would leave to_string printing whatever was written, and every other reader of key would still have to know the spellings. Settling the name during parsing keeps the knowledge in one place.

The spellings fit in a small table of pairs, the written form and the key it stands for, beside the existing list. I keep the names list as it is and search it first, so an established name comes back unchanged. None of the short forms is in that list, and none has the shape of an "f" followed by digits, so no lookup can be answered in two ways. I leave "meta" out of the modifiers on purpose, because some people mean Alt by it and others mean Super.

The function-key check becomes a helper of its own, because it now has to build a name as well as test a range. The range stays 1 to 35, so "f0" and "f36" are still refused, and "f00" is refused too because it converts to 0. At most two digits still reach std::stoi, so the conversion cannot overflow. The returned name is "f" followed by the number, which turns "f05" into "f5" and leaves "f12" as it is.

The order at the call site matters. The key has to be settled before read_command runs, because the command modifier is read together with the key name, and read_command_key expects the names of the notation. If "del" were still in ks.key at that point, "cmd-del" could be read differently from "cmd-delete". Because the settled name is stored first, both pass the same key. The test for "space" after read_command also works for "spc" without any change, so a plain "spc" types a blank just as "space" does.

Take "Ctrl-Esc" as an example. Today the modifier loop takes off "ctrl", the key text is lowered to "esc", is_named_key returns false, and the keystroke is refused. With the new lookup, "esc" finds its pair, ks.key becomes "escape" with control set, and to_string gives "ctrl-escape". For "shift-f05", the present lines give the key "f05" and print "shift-f05", whereas the new ones give "f5" and print "shift-f5".

Printing needs no new code, since to_string already writes key as it is stored. The consequence is still visible: a binding written as "ctrl-esc" is displayed as "ctrl-escape". I think that is right, because the settings panel records keystrokes through to_string and parses the text of its rows again, so one printed form per key helps there. The comment on to_string should say this, and the note about the space key in parse_keystrokes has to mention "spc", because it currently says that "space" is the only way to write it.

For existing input the effect is narrow. The short key names and the two modifier names are all refused today, so no binding that works now can change its meaning through them. Only "f01" to "f09" are accepted today and come out differently, and that difference is the point. The type of Keystroke and the signatures of the parsing functions stay as they are, so callers do not have to change.

A test should compare each short form with its established name, looking at key, modifiers and key_char, because the equality operator ignores key_char. It should check that "ESC" works as well as "esc", that "cmd-del" equals "cmd-delete", that "command-s" equals "cmd-s", and that "opt-a" equals "alt-a". For function keys it should pin "f05" to "f5" and keep "f0", "f00" and "f36" as errors. A chord such as "ctrl-esc spc" should print as "ctrl-escape space".

@@ -3,10 +3,14 @@
  * separated by spaces. Parsing takes the modifiers off the front, then settles the key and the
  * character it types, and applies the command modifier last because its meaning depends on the
  * key. A sequence fails as a whole at its first bad keystroke.
+ *
+ * Some keys and modifiers can be written in several ways ("esc", "escape"). Parsing settles on
+ * one name for each, and that name is what a Keystroke holds, compares and prints.
  */
 #include "platform/keystroke.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/command_key.hpp"
 #include "platform/unicode.hpp"
@@ -15,21 +19,48 @@
 
 namespace {
 
-// Keys whose names the bindings write; anything else must be a single character.
-bool is_named_key(std::string_view k) {
+// Another way to write a key, with the name that a Keystroke holds for it.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view key;
+};
+
+// Function keys f1 to f35, named without a leading zero: "f05" is "f5". "f0" and "f36" are
+// refused.
+std::optional<std::string> find_function_key(std::string_view k) {
+    // At most two digits get through, so the conversion below cannot overflow.
+    if (k.size() < 2 || k.size() > 3 || k[0] != 'f') return std::nullopt;
+    for (std::size_t i = 1; i < k.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(k[i]))) return std::nullopt;
+    int n = std::stoi(std::string(k.substr(1)));
+    if (n < 1 || n > 35) return std::nullopt;
+    return "f" + std::to_string(n);
+}
+
+// The name a Keystroke holds for the key written as `k` (in lower case), or nothing when `k`
+// names no key; anything else must be a single character. Keystrokes compare their keys as
+// text, so all spellings of one key must give the same name here.
+std::optional<std::string> find_named_key(std::string_view k) {
     static const char* const names[] = {"enter", "escape", "tab", "backspace", "delete", "insert", "space", "left",
                                         "right", "up", "down", "home", "end", "pageup", "pagedown", "menu"};
+    static constexpr KeyAlias aliases[] = {
+        {"return", "enter"},
+        {"ret", "enter"},
+        {"esc", "escape"},
+        {"bs", "backspace"},
+        {"bksp", "backspace"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"spc", "space"},
+        {"pgup", "pageup"},
+        {"pgdn", "pagedown"},
+        {"pgdown", "pagedown"},
+    };
     for (auto* n : names)
-        if (k == n) return true;
-    // Function keys f1 to f35. At most two digits get through, so the conversion below cannot
-    // overflow; "f0" and "f36" are refused.
-    if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
-        for (std::size_t i = 1; i < k.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(k[i]))) return false;
-        int n = std::stoi(std::string(k.substr(1)));
-        return n >= 1 && n <= 35;
-    }
-    return false;
+        if (k == n) return std::string(k);
+    for (auto& a : aliases)
+        if (k == a.written) return std::string(a.key);
+    return find_function_key(k);
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
         // Modifier names ignore case and may come in any order. The command names only raise a
         // flag for read_command, whereas "super" and "win" set the platform modifier directly.
         if (part == "ctrl" || part == "control") ks.modifiers.control = true;
-        else if (part == "alt" || part == "option") ks.modifiers.alt = true;
+        else if (part == "alt" || part == "option" || part == "opt") ks.modifiers.alt = true;
         else if (part == "shift") ks.modifiers.shift = true;
-        else if (part == "cmd" || part == "platform" || part == "secondary") command = true;
+        else if (part == "cmd" || part == "command" || part == "platform" || part == "secondary") command = true;
         else if (part == "super" || part == "win") ks.modifiers.platform = true;
         else if (part == "fn") ks.modifiers.function = true;
         else return Error("Invalid keystroke \"" + std::string(text) + "\": unknown modifier \"" + part + "\"");
@@ -76,8 +107,9 @@
         ks.key = std::move(r.key);
     };
     auto lowered = unicode::ascii_lower(rest);
-    if (is_named_key(lowered)) {
-        ks.key = lowered;
+    if (auto named = find_named_key(lowered)) {
+        // Settled before read_command, so that "cmd-del" is read just as "cmd-delete" is.
+        ks.key = std::move(*named);
         read_command();
         // Tested after read_command, which may have changed both the key and the modifiers.
         if (ks.key == "space" && !ks.modifiers.is_command()) ks.key_char = " ";
@@ -105,7 +137,8 @@
 }
 
 // Modifiers come out in a fixed order whatever order they were written in, so "shift-ctrl-a"
-// prints as "ctrl-shift-a". The typed character is not written.
+// prints as "ctrl-shift-a". The key comes out under the name that parsing settled on, so
+// "ctrl-esc" prints as "ctrl-escape". The typed character is not written.
 std::string Keystroke::to_string() const {
     std::string out;
     if (modifiers.control) out += "ctrl-";
@@ -124,7 +157,8 @@
             ++i;
             continue;
         }
-        // Spaces only separate keystrokes, so the space key has to be written as "space".
+        // Spaces only separate keystrokes, so the space key has to be written as "space" or
+        // "spc".
         auto end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
         auto ks = Keystroke::parse(text.substr(i, end - i));
